A rule such as "tcp dport vmap { 22 : accept, 8000 : drop }" says plainly what becomes of a phone on port 8000, yet today the judgement only calls the port unknown, because the verdicts inside the map are not read. Many firewalls are written this way, so their users get a vague answer. Where the looked-up value is one we already understand and the map is written out in the rule, the judgement should follow the verdict of the matching key, jumps and the catch-all "*" included. Keys that may or may not match should still leave doubt.

The gap is in `requireValue`. When the word after a condition such as "tcp dport" is "vmap", `requireValue` tests the keys and then throws the answer away: it lowers the result to at most `Applies::perhaps` and sets `does_` to `Does::unclear`. The verdicts behind the colons are never looked at. In the walk, an unclear rule meets `Port::unknown`, so a map that names the phone's port produces at best a doubt.

Take an arrival at port 8000, a chain whose policy is closed, and the single rule "tcp dport vmap { 22 : accept, 8000 : accept }". Under the present lines the keys give yes, the map lowers that to perhaps, and the rule does unclear. The walk meets perhaps with unknown and goes on to the policy. `FirewallWalk` is documented to count a doubt when it disagrees with the decision, so the outcome is probably unknown, although the rule plainly accepts port 8000.

The root cause is the shape of what `RuleReader` reports: one `applies()`, one `does()` and one `target()`. A map can do a different thing for each key, and with a variable or a range that is not written in numbers, more than one key can perhaps match. A single triple cannot express that. I therefore want the reader to report a sequence of verdicts, each with its own certainty, action and jump target. An ordinary rule reports one such verdict, and a rule that decides nothing reports none.

A smaller alternative is to keep the three accessors and fill them only when one key surely matches, leaving unclear for the rest. That settles the port example, but it loses "iifname vmap { lo : accept, eth0 : jump lan }" when the arrival's interface is not known. There the useful answer is that the jump is perhaps taken, and the walk already knows how to treat a perhaps jump: it walks a separate branch and calls `meetPerhaps`. Reporting several verdicts lets that same machinery handle maps without a special case.

Keys in one nftables map do not overlap, so at most one element is met. If a key surely matches, its verdict is the only one that matters, and I drop the others, including any whose key only perhaps matches. Dropping them matters because a leftover perhaps verdict placed earlier in the map would cast a doubt that the sure match has already ruled out. With no sure match, the perhaps keys remain, and each contributes its own doubt in turn.

The catch-all key "*" needs its own treatment. It means whatever no other key matches, so its certainty is the opposite of the best result among the other keys: yes if they all fail, perhaps if one of them perhaps matches, no if one surely does. It must not go through the ordinary test, because for an interface a "*" reads as a pattern, and it would then compete with a key that names the interface exactly. Since its certainty depends on all the other keys, I settle it after the closing brace, which also makes its position in the map irrelevant.

A map without a catch-all has an equally natural reading: when no key matches, the rule does nothing and the next rule has its turn. I express this with the same variable, which starts as a verdict that does `Does::nothing`. A map therefore always leaves at least one verdict behind, and the constructor's loop, which runs until there is a verdict, stops there as it stops at any other action. Words after the map stay unread, as they do after an action today.

For the catch-all, take an arrival whose interface is unknown and the rule "iifname vmap { lo : accept, * : drop }". Phones never come by "lo", so that key gives no. Today the map can give no more than perhaps together with unclear. With the verdicts read, "*" becomes a sure yes, the rule refuses, and the walk is decided as closed. If the map instead holds "lo : accept" alone, no key matches, and the walk moves on to the next rule.

Inside an element, the key is the first word and the verdict is the word after the colon. Counters can stand between them, so I skip ahead to the colon and do not assume it comes next. "continue" is a legitimate map verdict that decides nothing, and it has to be told apart from a word that is no verdict at all. An unrecognised word, for example a variable, or an element without a colon becomes unclear. That is the cautious reading, and it keeps a misread element from passing as harmless.

Some maps still cannot be read. "tcp dport vmap @ports" refers to a map whose contents the rule does not show, so it stays perhaps and unclear. A map behind a condition that the reader does not understand, such as a source address, reaches the word "vmap" through `readAction`, and I leave that as unclear too. In both cases the walk meets unknown as a doubt.

Conditions that stand before the map have to limit it. In "ct state established tcp dport vmap { 8000 : drop }" the first condition fails for a new connection, so the drop must not count even though the key matches. The reader already collects those conditions in `applies_`, so once reading ends I lower each verdict to at most that value. Ordinary actions start at yes and pass through the same step, which gives them exactly the certainty that `applies()` returns today.

In the walker, `follow` loops over a rule's verdicts and handles each one as it now handles the whole rule. A sure return still hands control back at once, a decision still ends the walk, and a perhaps return still reaches `meet` as a doubt. `meet` and `jump` only need to take a verdict where they took the reader. Jumps out of a map are now followed, which is more work than before, but every rule in a target chain passes through `follow` and is counted in `rules_`, and the `kDeepest` check applies to these jumps as well.

With maps handled separately, `requireValue` becomes simpler: it deals with plain values and sets, and "!=" no longer has to share its code with maps. `testSet` keeps its loop, because a set element may still carry further words after its value. Its comment uses a map element as the example, though, and that would mislead once maps no longer pass through it, so the comment needs a set element instead. The public `judge` function and its `Judgement` keep their form; only the port and the listed chains can change, for rulesets with such maps.

Tests should pin down both directions for port 8000: a map that accepts it under a closed policy gives open, and one that drops it under an open policy gives closed and names the chain. Further cases worth fixing are a jump from a map into a chain of the same table, "*" placed first as well as last, "continue" for the matching key, and a failing condition before the map. A key that is a variable with a drop verdict under an open policy should still give unknown, and so should a map referred to by name.

@@ -64,17 +64,23 @@
 class RuleReader {
 public:
   enum class Does { nothing, accept, refuse, jump, leave, unclear };
+  struct Verdict {
+    Applies applies;
+    Does does;
+    std::string_view target; // of a jump
+  };
 
   RuleReader(const Rule &rule, const Services &services, const Arrival &arrival)
       : words_(rule), services_(services), arrival_(arrival) {
     // Stops at the first action, so words after it are never read. applies_ starts at yes, and
-    // each condition can only lower it.
-    while (at_ < words_.size() && does_ == Does::nothing)
+    // each condition can only lower it. No verdict is surer than the conditions before it.
+    while (at_ < words_.size() && verdicts_.empty())
       readNext();
-  }
-  [[nodiscard]] Applies applies() const { return applies_; }
-  [[nodiscard]] Does does() const { return does_; }
-  [[nodiscard]] std::string_view target() const { return target_; } // of a jump
+    for (Verdict &verdict : verdicts_)
+      verdict.applies = std::min(verdict.applies, applies_);
+  }
+  // None if the rule has no action; several if it is not sure which key of a verdict map matches.
+  [[nodiscard]] const std::vector<Verdict> &verdicts() const { return verdicts_; }
 
 private:
   using Test = std::function<Applies(std::string_view item)>;
@@ -104,17 +110,27 @@
   }
 
   bool readAction(std::string_view word) {
+    const Verdict verdict = readVerdict(word);
+    if (verdict.does != Does::nothing)
+      verdicts_.push_back(verdict);
+    return verdict.does != Does::nothing;
+  }
+
+  // The verdict that begins with the word; it does nothing if the word begins none. A "vmap" that
+  // comes here looks up something that was not understood.
+  Verdict readVerdict(std::string_view word) {
+    Does does = Does::nothing;
     if (word == "accept")
-      does_ = Does::accept;
+      does = Does::accept;
     else if (word == "drop" || word == "reject")
-      does_ = Does::refuse;
+      does = Does::refuse;
     else if (word == "return")
-      does_ = Does::leave;
+      does = Does::leave;
     else if (word == "queue" || word == "vmap")
-      does_ = Does::unclear;
+      does = Does::unclear;
     else if (word == "jump" || word == "goto")
-      does_ = Does::jump, target_ = next();
-    return does_ != Does::nothing;
+      does = Does::jump;
+    return {Applies::yes, does, does == Does::jump ? next() : std::string_view()};
   }
 
   // What counts or writes but decides nothing.
@@ -182,14 +198,14 @@
     });
   }
 
-  // A value, several with commas between, or a set of them; of a map the keys count.
+  // A value, several with commas between, or a set of them; or a verdict map, which ends the rule.
   void requireValue(const Test &test) {
+    if (accept("vmap"))
+      return readMap(test);
     // e.g. with "tcp dport != { 22, 8000 }" and port 8000, the set gives yes, "!=" turns that into
-    // no, and the rule does not apply. For a verdict map only the keys are tested and its verdicts
-    // are not read, so the rule applies at most perhaps and does unclear.
+    // no, and the rule does not apply.
     const bool isOpposite = accept("!=");
     accept("==");
-    const bool isMap = accept("vmap");
     Applies any = Applies::no;
     if (accept("{"))
       any = testSet(test);
@@ -197,14 +213,55 @@
       do
         any = std::max(any, test(next()));
       while (accept(","));
-    any = isOpposite ? opposite(any) : any;
-    require(isMap ? std::min(any, Applies::perhaps) : any);
-    does_ = isMap ? Does::unclear : does_;
-  }
+    require(isOpposite ? opposite(any) : any);
+  }
+
+  // e.g. "{ 22 : accept, 8000 : jump phones, * : drop }". The keys do not overlap, so one that
+  // surely matches rules out the others. "*" stands for what no other key matches; without it,
+  // nothing happens then.
+  void readMap(const Test &test) {
+    // The contents of a map that goes by a name are not in the rule.
+    if (!accept("{"))
+      return verdicts_.push_back({Applies::perhaps, Does::unclear, {}});
+    Applies any = Applies::no;
+    Verdict otherwise{Applies::no, Does::nothing, {}};
+    while (at_ < words_.size() && !accept("}")) {
+      const auto key = next();
+      Verdict verdict = readMapped();
+      if (key == "*") {
+        otherwise = verdict;
+        continue;
+      }
+      verdict.applies = test(key);
+      any = std::max(any, verdict.applies);
+      verdicts_.push_back(verdict);
+    }
+    otherwise.applies = opposite(any);
+    verdicts_.push_back(otherwise);
+    if (any == Applies::yes)
+      std::erase_if(verdicts_, [](const Verdict &each) { return each.applies != Applies::yes; });
+  }
+  // What follows the key of a map's element, with the comma: "counter packets 0 bytes 0 : drop,".
+  Verdict readMapped() {
+    while (!isAtElementEnd() && !accept(":"))
+      next();
+    const auto word = isAtElementEnd() ? std::string_view() : next();
+    Verdict verdict = readVerdict(word);
+    if (verdict.does == Does::nothing && word != "continue")
+      verdict.does = Does::unclear;
+    while (!isAtElementEnd())
+      next();
+    accept(",");
+    return verdict;
+  }
+  [[nodiscard]] bool isAtElementEnd() const {
+    return at_ >= words_.size() || isAmong(peek(), List<2>{",", "}"});
+  }
+
   Applies testSet(const Test &test) {
     Applies any = Applies::no;
-    // Only the first word of each comma-separated element is tested, so "8000 : accept" in a map
-    // tests 8000. The loop ends at the closing brace or at the rule's end.
+    // Only the first word of each comma-separated element is tested, so "22 counter packets 0
+    // bytes 0" tests 22. The loop ends at the closing brace or at the rule's end.
     for (bool isFirst = true; at_ < words_.size() && !accept("}");) {
       const auto word = next();
       if (isFirst)
@@ -219,8 +276,7 @@
   const Arrival &arrival_;
   std::size_t at_ = 0;
   Applies applies_ = Applies::yes;
-  Does does_ = Does::nothing;
-  std::string_view target_;
+  std::vector<Verdict> verdicts_;
 };
 
 class Walker {
@@ -253,44 +309,46 @@
       const RuleReader read(rule, services_, arrival_);
       // A return that surely applies hands control back to the calling chain, or from the base
       // chain to its policy. A return that only perhaps applies reaches meet as a doubt.
-      if (read.applies() == Applies::yes && read.does() == RuleReader::Does::leave)
-        return;
-      meet(table, read, walk, depth);
-      if (walk.isDecided())
-        return;
-    }
-  }
-
-  void meet(const std::string &table, const RuleReader &rule, FirewallWalk &walk, int depth) {
-    switch (rule.does()) {
+      for (const auto &verdict : read.verdicts()) {
+        if (verdict.applies == Applies::yes && verdict.does == RuleReader::Does::leave)
+          return;
+        meet(table, verdict, walk, depth);
+        if (walk.isDecided())
+          return;
+      }
+    }
+  }
+
+  void meet(const std::string &table, const RuleReader::Verdict &verdict, FirewallWalk &walk, int depth) {
+    switch (verdict.does) {
     case RuleReader::Does::nothing:
       return;
     case RuleReader::Does::accept:
-      return walk.meet(rule.applies(), Port::open);
+      return walk.meet(verdict.applies, Port::open);
     case RuleReader::Does::refuse:
-      return walk.meet(rule.applies(), Port::closed);
+      return walk.meet(verdict.applies, Port::closed);
     case RuleReader::Does::jump:
-      return jump(table, rule, walk, depth);
+      return jump(table, verdict, walk, depth);
     case RuleReader::Does::leave:
     case RuleReader::Does::unclear:
-      return walk.meet(rule.applies(), Port::unknown);
-    }
-  }
-
-  void jump(const std::string &table, const RuleReader &rule, FirewallWalk &walk, int depth) {
-    const auto target = ruleset_.chains.find(table + std::string(rule.target()));
-    // A missing target, or a jump beyond kDeepest, is an unknown decision as far as the rule
+      return walk.meet(verdict.applies, Port::unknown);
+    }
+  }
+
+  void jump(const std::string &table, const RuleReader::Verdict &verdict, FirewallWalk &walk, int depth) {
+    const auto target = ruleset_.chains.find(table + std::string(verdict.target));
+    // A missing target, or a jump beyond kDeepest, is an unknown decision as far as the verdict
     // applies.
     if (target == ruleset_.chains.end() || depth == kDeepest)
-      return walk.meet(rule.applies(), Port::unknown);
+      return walk.meet(verdict.applies, Port::unknown);
     // A sure jump walks the target in the same FirewallWalk. A decision there decides this chain,
     // and an undecided target lets the walk go on after the jump. A perhaps jump walks a separate
     // branch whose decisions only cast doubt. A jump that surely does not apply leaves the branch
     // empty, which meetPerhaps ignores.
-    if (rule.applies() == Applies::yes)
+    if (verdict.applies == Applies::yes)
       return follow(table, target->second, walk, depth + 1);
     FirewallWalk branch;
-    if (rule.applies() == Applies::perhaps)
+    if (verdict.applies == Applies::perhaps)
       follow(table, target->second, branch, depth + 1);
     walk.meetPerhaps(branch);
   }
